The choice between a plain field and a ZIP64 escape is made more than once for the same value. `CentralHeader` compares each size and the offset with `kZip64Limit` to fill the ZIP64 field, then tests them again when it writes the fixed fields. `EndOfCentralDirectory` repeats its limits in the same way, and `LocalHeader` checks `zip64Sizes` three times. If one test drifts from its partner, the archive becomes unreadable. Make that decision once per value, so that an escaped field and its 64-bit value always go together. The bytes of every record must stay exactly as they are today.

The format has a simple contract. A fixed 32-bit field holds either the value itself or 0xFFFFFFFF, and in the second case a reader takes the next 64-bit value from the ZIP64 extra field. Nothing in that extra field says which value is which. A reader knows only the order and which fixed fields are escaped, so the two sides have to agree exactly.

`CentralHeader` keeps them in agreement by repetition. It first runs three `if` statements with `>= kZip64Limit` over `e.size`, `e.compressedSize` and `e.localOffset` to fill the `zip64` vector. Later it passes the same three values through `Field32`, which applies the same limit again. The comment above `Field32` admits this by saying that it is "in step with" the checks in `CentralHeader`. The code is correct today, but only because two sets of comparisons happen to match.

The danger is in how a mismatch would fail. Suppose one of the `if` statements used `>` while `Field32` kept `>=`. A size of exactly 0xFFFFFFFF would then be escaped in the fixed field with no value behind it, and a reader would take the compressed size or the offset for the size, or find no ZIP64 field at all. Nothing would fail at compile time, and only an entry of exactly that size would show the error.

`EndOfCentralDirectory` has the same shape. The `zip64` flag tests `entries`, `directoryOffset` and `directorySize` against their limits. After that, `count` tests `entries` again, and `Field32` tests the other two again. `LocalHeader` is driven by `e.zip64Sizes` instead of by the values, but it still consults that flag once to build the extra field and once for each of its two size fields.

My approach is to let one call do both jobs. A small class in the anonymous namespace, `Zip64Field`, collects the 64-bit values of one header. `Keep` stores a value and returns the escape for the fixed field. `KeepIfLarge` asks `Field32` first and stores the value only when the result is the escape. The caller writes whatever was returned, so neither method can produce an escaped field without its stored value, or a stored value without its escape.

I considered a smaller step, a shared predicate that replaces every `>=` comparison. It would unify the limit, but each value would still be examined in two places, and a newly escaped value could still be added to one of them and forgotten in the other. Returning the fixed field from the call that stores the value removes that possibility, which is the actual weakness here.

The order of the calls needs care. The ZIP64 field lists the uncompressed size, the compressed size and then the offset, while the fixed fields put the compressed size before the uncompressed one. The extra field's length is also written before the offset. So I cannot collect values while writing the fixed fields. The headers have to work out all their 32-bit values first, in ZIP64 order, then build the extra block and only then write the record. The comment on the class has to state that order, because the class cannot enforce it.

`LocalHeader` must not adopt the value-based rule. Its length is promised to depend only on the name, the extra fields and `zip64Sizes`, so that a header written before the data can be rewritten in place. `zip_engine.cpp` relies on this: it sets `h.zip64Sizes` from `NeedsZip64Sizes` and builds a placeholder header. I therefore use `Keep` for both sizes when the flag is set, however small they are, and plain 32-bit casts when it is not, which is what the present code does.

The end record has no extra field, so it does not need the class. There I compute the three classic fields first and emit the ZIP64 records when any of them is an escape. This is safe because both limits equal the all-ones value of their field. A count below 0xFFFF or a size below 0xFFFFFFFF can never read as all ones, so comparing the result with the escape is exactly the old test. A `Field16` beside `Field32` covers the count, and two named constants replace the literal escape values.

While the sizes are being reworked, `PutSharedFields` can go further than the CRC-32. Both headers follow it with the same four fields: the compressed size, the uncompressed size, the name length and the extra length. Passing the two worked-out sizes and the extra block's size into it gives that reversed size order a single home, with one comment about it. The lengths are still cast to 16 bits as before, so the remark that they must stay below 65536 bytes moves along with them.

Take a central header with a size of 5368709120 (5 GiB), a compressed size of 3221225472 (3 GiB) and offset 0. Today the first `if` stores the size, the other two store nothing, and `Field32` later yields 0xFFFFFFFF, 0xC0000000 and 0. With the new code, `KeepIfLarge` stores the size and returns 0xFFFFFFFF, then returns 0xC0000000 and 0 without storing anything. Both give a ZIP64 field with 8 data bytes, 12 bytes including its id and length, followed by the entry's `centralExtra`.

For the end of the directory, 65535 entries with a small size and offset are the interesting input. The present flag is true because 65535 reaches `kZip64CountLimit`, and `count` becomes 0xFFFF. In the new code `Field16` returns 0xFFFF, which equals the escape, so the ZIP64 records are written as well. With 65534 entries `Field16` returns 65534, no field is an escape, and only the classic record is written, just as now.

Two further cases deserve a check. When no value is escaped, the extra block must hold only the entry's other extra fields, so the class writes its id and length only if it has stored something. For a local header the hand-written length 16 goes away, because the length now comes from the stored bytes, and two 8-byte values still make 16. An empty `others` vector goes through `PutBytes` with size 0, as an empty comment already does in `CentralHeader`.

Tests should pin the bytes, since the whole point is that they do not move. For `CentralHeader`, each of the three values is worth trying at 0xFFFFFFFE and 0xFFFFFFFF, alone and combined, with a check that the number of escaped fields matches the ZIP64 length divided by 8. The existing tests already read the 64-bit values back in order. For `LocalHeader`, small sizes with `zip64Sizes` set should still give 16 data bytes and two escaped fields. For `EndOfCentralDirectory`, the values just below and at each limit are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the zip records this library writes into little-endian byte vectors, beside small helpers
  * for DOS times, wildcard names and extra fields. A local header's length is fixed by zip64Sizes
- * before the data is known. A central header escapes through Field32 only the values at or above
- * kZip64Limit, and its ZIP64 field lists exactly those values. EndOfCentralDirectory comes last
- * and puts the ZIP64 end record and locator in front when the count, size or offset needs them.
+ * before the data is known. In a central header and in the end records, Field16 and Field32 alone
+ * decide which values are too large for their fixed fields. Zip64Field builds a header's ZIP64
+ * field from the values escaped there. EndOfCentralDirectory comes last and puts the ZIP64 end
+ * record and locator in front when its count, size or offset field is escaped.
  */
 #include "ziplib/zip_format.h"
 
@@ -95,10 +96,18 @@
 
 namespace {
 
-// The test is >=, so a value of exactly 0xFFFFFFFF is escaped too, in step with the >= checks in
-// CentralHeader that pick the values for its ZIP64 field.
+// What a fixed field reads when its value is held by a ZIP64 field or record instead.
+constexpr uint16_t kEscaped16 = 0xFFFF;
+constexpr uint32_t kEscaped32 = 0xFFFFFFFF;
+
+// The tests are >=, so a value equal to the limit is escaped too. Each limit is also the escape
+// itself, so a smaller value never reads as one: a result of kEscaped16 or kEscaped32 always
+// means that the value has to be written as a ZIP64 value.
+uint16_t Field16(uint64_t v) {
+    return v >= kZip64CountLimit ? kEscaped16 : static_cast<uint16_t>(v);
+}
 uint32_t Field32(uint64_t v) {
-    return v >= kZip64Limit ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    return v >= kZip64Limit ? kEscaped32 : static_cast<uint32_t>(v);
 }
 
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
@@ -106,14 +115,57 @@
     out.insert(out.end(), p, p + size);
 }
 
-// The fields that local and central headers hold in the same order: version needed to CRC-32.
-void PutSharedFields(std::vector<uint8_t>& out, const EntryHeader& e) {
+// The ZIP64 extra field of one header. Keep and KeepIfLarge return what the value's fixed field
+// must hold, so a field is escaped exactly when its value is stored here. The format tells the
+// values apart only by their order: give the size first, then the compressed size, then the
+// local header's offset.
+class Zip64Field {
+  public:
+    // Stores the value whatever it is.
+    uint32_t Keep(uint64_t v) {
+        PutU64(values_, v);
+        return kEscaped32;
+    }
+    // Stores the value only when its fixed field cannot hold it.
+    uint32_t KeepIfLarge(uint64_t v) {
+        const uint32_t field = Field32(v);
+        return field == kEscaped32 ? Keep(v) : field;
+    }
+    // The header's whole extra block: this field, unless it has no values, and then `others`.
+    std::vector<uint8_t> ExtraBlock(const std::vector<uint8_t>& others) const {
+        std::vector<uint8_t> extra;
+        if (!values_.empty()) {
+            PutU16(extra, kExtraZip64);
+            PutU16(extra, static_cast<uint16_t>(values_.size()));
+            PutBytes(extra, values_.data(), values_.size());
+        }
+        PutBytes(extra, others.data(), others.size());
+        return extra;
+    }
+
+  private:
+    std::vector<uint8_t> values_;
+};
+
+// The fields that local and central headers hold in the same order: version needed to the extra
+// block's length. The two sizes are given as their fixed fields hold them, escaped or not.
+void PutSharedFields(std::vector<uint8_t>& out,
+                     const EntryHeader& e,
+                     uint32_t compressedSize,
+                     uint32_t size,
+                     size_t extraSize) {
     PutU16(out, e.versionNeeded);
     PutU16(out, e.flags);
     PutU16(out, e.method);
     PutU16(out, e.modified.time);
     PutU16(out, e.modified.date);
     PutU32(out, e.crc);
+    // The compressed size comes first here, the reverse of the ZIP64 field's order.
+    PutU32(out, compressedSize);
+    PutU32(out, size);
+    // Name and extra lengths are cut to 16 bits, so each must stay below 65536 bytes.
+    PutU16(out, static_cast<uint16_t>(e.name.size()));
+    PutU16(out, static_cast<uint16_t>(extraSize));
 }
 
 }  // namespace
@@ -128,62 +180,43 @@
 // bytes). Without it, the sizes are truncated to 32 bits, so the caller must set zip64Sizes
 // whenever either size could reach the limit.
 std::vector<uint8_t> LocalHeader(const EntryHeader& e) {
-    std::vector<uint8_t> extra;
+    Zip64Field zip64;
+    uint32_t size = static_cast<uint32_t>(e.size);
+    uint32_t compressedSize = static_cast<uint32_t>(e.compressedSize);
+    // Both sizes are kept however small they are, so the header's length does not depend on them.
     if (e.zip64Sizes) {
-        PutU16(extra, kExtraZip64);
-        PutU16(extra, 16);
-        PutU64(extra, e.size);
-        PutU64(extra, e.compressedSize);
-    }
-    extra.insert(extra.end(), e.localExtra.begin(), e.localExtra.end());
+        size = zip64.Keep(e.size);
+        compressedSize = zip64.Keep(e.compressedSize);
+    }
+    const std::vector<uint8_t> extra = zip64.ExtraBlock(e.localExtra);
     std::vector<uint8_t> out;
     out.reserve(kLocalHeaderSize + e.name.size() + extra.size());
     PutU32(out, kLocalHeaderSignature);
-    PutSharedFields(out, e);
-    // The fixed fields put the compressed size before the uncompressed one, the reverse of the
-    // ZIP64 field's order above; with zip64Sizes both read 0xFFFFFFFF whatever the sizes are.
-    PutU32(out, e.zip64Sizes ? 0xFFFFFFFFu : static_cast<uint32_t>(e.compressedSize));
-    PutU32(out, e.zip64Sizes ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size));
-    // Name and extra lengths are cut to 16 bits, so each must stay below 65536 bytes.
-    PutU16(out, static_cast<uint16_t>(e.name.size()));
-    PutU16(out, static_cast<uint16_t>(extra.size()));
+    PutSharedFields(out, e, compressedSize, size, extra.size());
     PutBytes(out, e.name.data(), e.name.size());
     PutBytes(out, extra.data(), extra.size());
     return out;
 }
 
-// Each value is added only when it reaches kZip64Limit, the same test Field32 applies below, so
-// the field holds exactly the values whose fixed field reads 0xFFFFFFFF. Example: a 5 GiB file
+// The fixed fields are worked out before anything is written, in the ZIP64 field's order, and the
+// field holds exactly the values whose fixed field reads 0xFFFFFFFF. Example: a 5 GiB file
 // compressed to 3 GiB at offset 0 gets an 8-byte ZIP64 field holding just the size.
 std::vector<uint8_t> CentralHeader(const EntryHeader& e) {
-    std::vector<uint8_t> zip64;
-    if (e.size >= kZip64Limit)
-        PutU64(zip64, e.size);
-    if (e.compressedSize >= kZip64Limit)
-        PutU64(zip64, e.compressedSize);
-    if (e.localOffset >= kZip64Limit)
-        PutU64(zip64, e.localOffset);
-    std::vector<uint8_t> extra;
-    if (!zip64.empty()) {
-        PutU16(extra, kExtraZip64);
-        PutU16(extra, static_cast<uint16_t>(zip64.size()));
-        extra.insert(extra.end(), zip64.begin(), zip64.end());
-    }
-    extra.insert(extra.end(), e.centralExtra.begin(), e.centralExtra.end());
+    Zip64Field zip64;
+    const uint32_t size = zip64.KeepIfLarge(e.size);
+    const uint32_t compressedSize = zip64.KeepIfLarge(e.compressedSize);
+    const uint32_t localOffset = zip64.KeepIfLarge(e.localOffset);
+    const std::vector<uint8_t> extra = zip64.ExtraBlock(e.centralExtra);
     std::vector<uint8_t> out;
     out.reserve(kCentralHeaderSize + e.name.size() + extra.size() + e.comment.size());
     PutU32(out, kCentralHeaderSignature);
     PutU16(out, e.versionMadeBy);
-    PutSharedFields(out, e);
-    PutU32(out, Field32(e.compressedSize));
-    PutU32(out, Field32(e.size));
-    PutU16(out, static_cast<uint16_t>(e.name.size()));
-    PutU16(out, static_cast<uint16_t>(extra.size()));
+    PutSharedFields(out, e, compressedSize, size, extra.size());
     PutU16(out, static_cast<uint16_t>(e.comment.size()));
     PutU16(out, 0);  // disk number
     PutU16(out, e.internalAttributes);
     PutU32(out, e.externalAttributes);
-    PutU32(out, Field32(e.localOffset));
+    PutU32(out, localOffset);
     PutBytes(out, e.name.data(), e.name.size());
     PutBytes(out, extra.data(), extra.size());
     PutBytes(out, e.comment.data(), e.comment.size());
@@ -196,8 +229,12 @@
                                            uint64_t endOffset,
                                            const std::vector<uint8_t>& comment) {
     std::vector<uint8_t> out;
-    const bool zip64 = entries >= kZip64CountLimit || directoryOffset >= kZip64Limit || directorySize >= kZip64Limit;
-    if (zip64) {
+    // The classic record's fields are worked out first: the ZIP64 records are needed exactly when
+    // one of these is escaped.
+    const uint16_t count = Field16(entries);
+    const uint32_t size = Field32(directorySize);
+    const uint32_t offset = Field32(directoryOffset);
+    if (count == kEscaped16 || size == kEscaped32 || offset == kEscaped32) {
         PutU32(out, kZip64EndSignature);
         // The record's size field leaves out its own 4-byte signature and 8-byte size field, hence
         // 12 less than kZip64EndSize.
@@ -218,14 +255,13 @@
         PutU64(out, endOffset);
         PutU32(out, 1);  // total disks
     }
-    const uint16_t count = entries >= kZip64CountLimit ? 0xFFFF : static_cast<uint16_t>(entries);
     PutU32(out, kEndSignature);
     PutU16(out, 0);
     PutU16(out, 0);
     PutU16(out, count);
     PutU16(out, count);
-    PutU32(out, Field32(directorySize));
-    PutU32(out, Field32(directoryOffset));
+    PutU32(out, size);
+    PutU32(out, offset);
     PutU16(out, static_cast<uint16_t>(comment.size()));
     PutBytes(out, comment.data(), comment.size());
     return out;
